The documented contract of MorseDecomposition says that components must be ordered so that no edge goes back to an earlier one, and that std::invalid_argument is thrown otherwise. Today edges are examined only when at least one component is recurrent, so a misordered list with no Morse sets is accepted silently, as is an edge target outside the graph. Apply the same edge checks there too. When an edge goes back, the message should also give the numbers of both components and the total count of such edges, so callers can judge how wrong their ordering is. Keep the existing message wording as its beginning.

The ordering check sits inside the loop that computes reachability. That loop handles 64 Morse sets per pass, starts at base 0 and continues while base < r, where r is the number of recurrent components. The flag firstBlock makes the first pass examine every edge, even those leaving a component whose word is zero. The validation therefore depends on the first pass taking place at all.

When r is 0, the condition base < r is false at once and the body never runs. Neither the checkIndex call on the edge target nor the comparison of target with c is reached. The components are accepted, although the header promises std::invalid_argument for an order in which an edge goes back. A caller who builds Components by hand for an acyclic graph is the one who meets this, and gets no hint that the order is wrong.

Take two vertices, the single edge 1 -> 0, and components {0} and {1}, neither flagged recurrent. The recurrent list is empty, r is 0, and assign goes on without having looked at the edge. If component {0} is flagged recurrent instead, r is 1, the first pass runs, and the same edge is refused. Whether the order is valid has nothing to do with that flag, so the two cases should be treated alike.

The second need concerns the refusal itself. The present text names the two vertices of the first offending edge and says that it goes back to an earlier component. It does not say which components these are, and it gives no idea whether one edge is wrong or nearly all of them. A reversed component list and a single misplaced component look the same from that message, yet they call for different corrections.

The smallest remedy would be to let the block loop run once even when r is 0, for instance by testing base == 0 || base < r. That would need code to have m entries in that case as well, because it is empty when r is 0, and the loop would do reachability work for no Morse set merely to reach a check. I prefer to move the validation into a function of its own, checkEdgeOrder, called once which is filled and before the blocks start. The block loop then has the single job of spreading bits.

The cost is one extra scan. For 1 to 64 recurrent components, the edges are now read once by the check and at most once more by the only block. That block can skip every component with a zero word, which the first block could not do before, so the second reading is often partial. With no recurrent components there is one scan where there was none. The bound in the comment above assign has to count this additional pass, and the invariant there has to say that the check comes before the first block.

Skipping zero words in every block does not alter the reachability result. OR-ing a zero word into a target leaves that target unchanged, so the first block visited those edges purely for validation. Once checkEdgeOrder has passed, each target is known to be below n and to lie in the same or a later component. The inner loop can then index which and code directly, without repeating either test for each block.

The exception that a caller gets today must not change by accident. The present loop goes through components in order, then their vertices, then the out-lists, and the first fault decides whether std::out_of_range or std::invalid_argument is thrown. checkEdgeOrder keeps that traversal and tests the index before comparing components. A graph containing both kinds of fault therefore still reports whichever comes first, and the vertices named for an edge going back are the same as before.

The count needs some care for that reason. I compute it only after an edge going back has been found, so valid input pays nothing for it. At that moment the rest of the graph is still unchecked, and a later out-list may hold a target that is not a vertex. countBackEdges therefore leaves such targets out of the count, which both avoids indexing which outside its range and keeps the exception an std::invalid_argument.

Out-lists may hold duplicates, and I count each occurrence. If 1 -> 0 is stored twice and goes back, the total is 2, because both entries belong to the graph as given. An edge within one component, including a self-loop, has equal component numbers and is neither refused nor counted. Vertices without out-edges contribute nothing.

For the first example, the message becomes "MorseDecomposition: edge 1 -> 0 goes back to an earlier component (from component 1 to component 0; edges going back in all: 1)". For a larger one, take three single-vertex components {0}, {1} and {2}, with component 0 recurrent and the edges 0 -> 0, 1 -> 0, 2 -> 0 and 2 -> 1. The present code refuses 1 -> 0 and says no more. The new text names the same edge, gives components 1 and 0, and reports 3 edges going back. Since the old wording stays as the beginning, a comparison on that part still matches, while one on the complete text would have to be extended.

Callers that pass only a graph get their components from StrongComponents, which lists a component before every component it reaches. MorseGraph builds its decomposition from a digraph in this way. Valid orderings like these pass the check and give the same Morse sets and order as before. The one addition for a graph with no recurrent component is that a target outside the graph now raises std::out_of_range from this check, unless StrongComponents probably refuses it earlier.

Tests should pin down the misordered acyclic case and a correctly ordered acyclic one, which must still be accepted with an empty poset. They should also cover an out-of-range target with no recurrent component, the total with a duplicated edge, and a graph where an edge going back precedes a bad target, which must stay an std::invalid_argument. A graph with more than 64 recurrent components is worth comparing against plain reachability, since the block loop now skips zero words from its first pass onwards.

@@ -1,5 +1,6 @@
 #include "dynamics/MorseDecomposition.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -7,6 +8,48 @@
 #include "graph/StrongComponents.hpp"
 
 namespace varn {
+
+namespace {
+
+using AdjacencyLists = std::vector<std::vector<std::uint64_t>>;
+
+// Number of edges that go from a component to an earlier one, duplicates
+// included. A target that is no vertex has no component and is not counted.
+std::uint64_t countBackEdges(AdjacencyLists const& lists, std::vector<Component> const& slices,
+                             std::vector<std::uint64_t> const& which) {
+  std::uint64_t count = 0;
+  for (std::uint64_t c = 0; c < slices.size(); ++c) {
+    auto const goesBack = [&](std::uint64_t w) { return w < which.size() && which[w] < c; };
+    for (auto u : slices[c]) {
+      count += static_cast<std::uint64_t>(std::count_if(lists[u].begin(), lists[u].end(), goesBack));
+    }
+  }
+  return count;
+}
+
+// Throws unless every edge goes from a component to the same or a later one.
+// The edges are read in component order and the first fault decides:
+// std::out_of_range for a target that is no vertex, std::invalid_argument for
+// an edge back to an earlier component.
+void checkEdgeOrder(AdjacencyLists const& lists, std::vector<Component> const& slices,
+                    std::vector<std::uint64_t> const& which) {
+  for (std::uint64_t c = 0; c < slices.size(); ++c) {
+    for (auto u : slices[c]) {
+      for (auto w : lists[u]) {
+        checkIndex(w, which.size(), "MorseDecomposition: edge target");
+        std::uint64_t const target = which[w];
+        if (target >= c) continue;
+        throw std::invalid_argument("MorseDecomposition: edge " + std::to_string(u) + " -> " +
+                                    std::to_string(w) + " goes back to an earlier component (from component " +
+                                    std::to_string(c) + " to component " + std::to_string(target) +
+                                    "; edges going back in all: " +
+                                    std::to_string(countBackEdges(lists, slices, which)) + ")");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 MorseDecomposition::MorseDecomposition() : data_(std::make_shared<MorseDecomposition_>()) {}
 
@@ -24,9 +67,10 @@
 // order, OR-ing each component's word into the words of its edges' targets,
 // settles every word of the block.
 // Invariant: every edge goes from a component to the same or a later one, so
-// a component's word is final when the scan reaches it (checked during the
-// first block; an edge back to an earlier component is refused).
-// Time: O(ceil(r/64) · (|V| + |E|) + r²/64) word operations; no per-pair search.
+// a component's word is final when the scan reaches it (checkEdgeOrder refuses
+// any other edge before the first block, also when r is 0).
+// Time: O((1 + ceil(r/64)) · (|V| + |E|) + r²/64) word operations, the 1 being
+// the check; no per-pair search.
 void MorseDecomposition::assign(Digraph const& graph, Components const& components) {
   auto const& lists = graph.lists();
   std::uint64_t const n = lists.size();
@@ -50,29 +94,21 @@
     for (auto v : slices[c]) which[v] = c;
     if (components.isRecurrent(c)) recurrent.push_back(c);
   }
+  checkEdgeOrder(lists, slices, which);
   std::uint64_t const r = recurrent.size();
 
   std::vector<std::vector<std::uint64_t>> reach(r);
   std::vector<std::uint64_t> code(r == 0 ? 0 : m);
   for (std::uint64_t base = 0; base < r; base += 64) {
-    bool const firstBlock = base == 0;
     std::fill(code.begin(), code.end(), 0);
     std::uint64_t const end = std::min(base + 64, r);
     for (std::uint64_t k = base; k < end; ++k) code[recurrent[k]] = std::uint64_t{1} << (k - base);
     for (std::uint64_t c = 0; c < m; ++c) {
       std::uint64_t const word = code[c];
-      // A zero word adds nothing; the first block still checks every edge.
-      if (word == 0 && !firstBlock) continue;
+      // A zero word adds nothing.
+      if (word == 0) continue;
       for (auto u : slices[c]) {
-        for (auto w : lists[u]) {
-          checkIndex(w, n, "MorseDecomposition: edge target");
-          std::uint64_t const target = which[w];
-          if (target < c) {
-            throw std::invalid_argument("MorseDecomposition: edge " + std::to_string(u) + " -> " +
-                                        std::to_string(w) + " goes back to an earlier component");
-          }
-          code[target] |= word;
-        }
+        for (auto w : lists[u]) code[which[w]] |= word;
       }
     }
     for (std::uint64_t i = 0; i < r; ++i) {
